The inline video RAM accesses of the PMX1 translator emit more host code than they need. The address check takes three separate conditional jumps to the slow path. Stores and queue loads always copy the full address aside, even when the instruction has no write-back. Blocks that access memory often pay for this on every run, in buffer space as well as in time. Make these inline sequences shorter, with one conditional jump for the whole address check. Register results, stored values and the condition that sends an access to the handler should stay as they are for video RAM of up to 64 MiB.

`emit_address_check` tests three things about the address in `ecx`: its top six bits must equal the low six bits of the window register, it must be a multiple of 4, and `bytes` must fit inside video RAM. Each test has its own comparison and its own `emit_slow_path(emit_jcc(...))`. That makes eleven host instructions with three conditional jumps before an access has done any work. All three jumps go to the same slow path, so the generated code gains nothing from knowing which test failed.

The code around the check has the same kind of waste. `emit_store` copies `ecx` to `r11d` before the check, because the check reduces `ecx` to the offset, but `r11d` is read only when `write_back` is set. The queue load in `emit_load_store` does the same. After the check, `emit_store` also copies `ecx` to `eax` twice, once to shift out the page number and once to shift out the 64-byte chunk number.

The three tests can become one unsigned comparison. If I shift the window register left by 26, its low six bits land where the address keeps its window bits and anything above them falls off. A xor with `ecx` then leaves the plain offset when the windows agree, and a value of at least 2^26 when they differ. Rotating a copy right by 2 gives the offset divided by 4 for an aligned address, while a misaligned one gets its low bits moved to bits 30 and 31. A single comparison with the index of the last word that fits therefore rejects all three failures, and the check comes down to seven instructions and one jump.

Take 16 MiB of video RAM, a 4-byte store and window value 5. The limit becomes 0x3FFFFF. For address 0x14001000 the present code passes three tests and leaves 0x1000 in `ecx`. The new code also leaves 0x1000 in `ecx`, with 0x400 in `eax`, and passes its one comparison. For 0x14001002 the present code leaves at the alignment jump; the new code gets 0x80000400 in `eax`, which is above the limit. For 0x10001000, which carries window 4, the present code leaves at the first jump; the new code has 0x04001000 after the xor and 0x01000400 after the rotation, so it leaves as well.

The comparison is only sound if the limit stays below 2^24, because an aligned address in the wrong window can rotate to exactly that value. I therefore cap the size used for the limit at 64 MiB, which is all a 26-bit offset can name. With more video RAM than that, an 8-byte access at offset 0x3FFFFFC passes today and would take the handler instead. I accept that: the handler is the general route, and the card probably never has that much memory.

Two other bounds need care. When video RAM is smaller than the access, the present code compares with 0 and jumps on `Cond::ae`, which is always taken, and I keep that form. When the size is not a multiple of 4, dividing the limit by 4 rounds down. That is still exact, because an aligned offset of 4k fits precisely when k does not exceed the rounded quotient.

Having the offset divided by 4 in `eax` also helps `emit_store`. A shift by 4 gives the chunk index for `code_marks`, and a further shift by 6 gives the page index for `dirty_map`, so neither copy from `ecx` is needed. This means testing the code mark before the dirty mark. Both tests only read, and both lead to the same slow path, so their order cannot affect the result. For offset 0x1000 the indices are 0x40 and 1, the same as today.

For the write-back I can add the offset directly to the address register in memory, once every jump to the slow path has been passed. Nothing emitted between loading the address and that point writes the register, so the sum is the value `r11d` would have held. With an offset of zero the present code writes back the value that is already there, so the addition can be left out. The alternative was to keep `r11d` and set it only when `write_back` is true, but that still costs a copy and a register for a value that memory can produce itself.

The position of the write-back has to stay the same. In `emit_store` it comes before `value` is loaded, so a store whose value register is also its address register writes the updated address. In the queue load it comes before register A is written, so A keeps the loaded word when both are the same register. The slow path should not depend on what `ecx`, `eax` or `r11d` hold, since its jumps already leave at points where those registers differ; how the stubs are finished still has to be checked on this point.

Tests should compare inline execution with the step handler for a matching and a mismatched window, for each misalignment, and for the last word that fits and the one after it. They should also cover window register values with bits above the low six set, stores to clean pages and to chunks marked as code, and write-back with zero and non-zero offsets. The two cases where the address register doubles as value or destination deserve tests of their own, because they pin the ordering.

@@ -8,6 +8,14 @@
 
 using namespace x64;
 
+namespace {
+
+// A thread address: the offset in bits 0-25, the window bits above.
+constexpr uint8_t window_shift = 26;
+constexpr uint32_t window_reach = 1u << window_shift;
+
+}  // namespace
+
 void Pmx1Translator::emit_slow_path(uint32_t hole) {
   if (current_slow < 0) {
     slow_paths.push_back({{}, current_entry->step, current_entry, current_index, 0});
@@ -17,19 +25,20 @@
 }
 
 // The address in ecx: its window bits those of register 0x287, a multiple of
-// 4, and `bytes` inside video RAM; ecx becomes the offset.
+// 4, and `bytes` inside video RAM; ecx becomes the offset, eax the offset / 4.
+// One jump settles all three: the xor leaves the bits of a wrong window above
+// the offset, the rotation brings the low bits of a misaligned address to the
+// top, and either makes eax larger than the index of the last word that fits.
 void Pmx1Translator::emit_address_check(uint32_t bytes) {
+  const uint32_t reach = vram_size < window_reach ? vram_size : window_reach;
+  const bool fits = reach >= bytes;
+  emit_mov(eax, mem(rbx, window_at));
+  emit_shl(eax, window_shift);
+  emit_xor(ecx, eax);
   emit_mov(eax, ecx);
-  emit_shr(eax, 26);
-  emit_mov(r8d, mem(rbx, window_at));
-  emit_and(r8d, 63);
-  emit_cmp(eax, r8d);
-  emit_slow_path(emit_jcc(Cond::ne));
-  emit_test(ecx, 3u);
-  emit_slow_path(emit_jcc(Cond::ne));
-  emit_and(ecx, 0x3FFFFFF);
-  emit_cmp(ecx, int32_t(vram_size < bytes ? 0 : vram_size - bytes));
-  emit_slow_path(emit_jcc(vram_size < bytes ? Cond::ae : Cond::a));
+  emit_ror(eax, 2);
+  emit_cmp(eax, int32_t(fits ? (reach - bytes) / 4 : 0));
+  emit_slow_path(emit_jcc(fits ? Cond::a : Cond::ae));
 }
 
 // A store of `value` at address register n + offset: inline only into a page
@@ -39,19 +48,18 @@
   const Mem address = reg_mem(n < 16 ? 3 : 4, n & 15);
   emit_mov(ecx, address);
   if (offset) emit_add(ecx, int32_t(offset));
-  emit_mov(r11d, ecx);
   emit_address_check(4);
-  emit_mov(eax, ecx);
-  emit_shr(eax, 12);
+  // From the offset / 4 to the 64-byte chunk, then on to the 4 KB page.
+  emit_shr(eax, 4);
+  emit_movabs(r9, reinterpret_cast<uintptr_t>(code_marks));
+  emit_cmp(byte_ptr(r9, rax, 1, 0), 0);
+  emit_slow_path(emit_jcc(Cond::ne));
+  emit_shr(eax, 6);
   emit_movabs(r9, reinterpret_cast<uintptr_t>(dirty_map));
   emit_cmp(byte_ptr(r9, rax, 1, 0), 0);
   emit_slow_path(emit_jcc(Cond::e));
-  emit_mov(eax, ecx);
-  emit_shr(eax, 6);
-  emit_movabs(r9, reinterpret_cast<uintptr_t>(code_marks));
-  emit_cmp(byte_ptr(r9, rax, 1, 0), 0);
-  emit_slow_path(emit_jcc(Cond::ne));
-  if (write_back) emit_mov(address, r11d);
+  // Before the value is loaded: it may be the address register itself.
+  if (write_back && offset) emit_add(dword_ptr(address), int32_t(offset));
   emit_mov(edx, value);
   emit_mov(mem(r13, rcx, 1, 0), edx);
 }
@@ -91,14 +99,14 @@
   emit_slow_path(emit_jcc(Cond::ae));
   emit_mov(ecx, address);
   if (offset) emit_add(ecx, int32_t(offset));
-  emit_mov(r11d, ecx);
   emit_queue_tail_store();
   emit_mov(eax, mem(rbx, queue_head_at));
   emit_mov(r8d, mem(rbx, rax, 8, queue_at));
   emit_add(eax, 1);
   emit_and(eax, 15);
   emit_mov(mem(rbx, queue_head_at), eax);
-  if (write_back) emit_mov(address, r11d);
+  // Before register A is written: it wins when it is the address register.
+  if (write_back && offset) emit_add(dword_ptr(address), int32_t(offset));
   emit_mov(reg_mem(g, e.a), r8d);
   return true;
 }
